The projectile benchmark starts every shot too high to reach the floor in its single tick, so it only ever times a ray cast that finds nothing. What a hit costs the server, whether the shot bounces before it is armed or explodes, is not measured at all, and a slowdown there would go unnoticed. Please benchmark a server tick for bouncing shots and for exploding shots too, next to the existing in-flight one, which should keep its name and workload. Projectile and debris results should also report floor hits per pass, and the projectile results bounces per pass.

The present projectile benchmark places its shots at z = 0.5 and gives them the velocity (10, 0, -10). Projectile declares TickSeconds as 0.032, so one tick lowers a shot by 0.32 and leaves it at z = 0.18. Every pass starts with new projectiles, so no shot ever gets a second tick in which it could reach the floor.

That means Floor::testRay is asked about a segment from 0.5 to 0.18, sees that end.z is above zero, and returns false. The benchmark is a fair measure of a shot in free flight, which is the common case, but that is the only case it covers. The work that follows a hit is missing: reflecting the velocity, calling the script, or exploding.

Those paths matter because projectile.h describes the server as the side that moves the projectile and tells scripts of collisions, bounces and the explosion. A hit is therefore probably the most expensive tick in a projectile's life. Many shots landing together is also a plausible load spike, and at the moment its cost cannot be read from any number here.

The outcome of the single tick depends on two things: the start height and the datablock. I therefore want to turn the existing body into a shared function that takes those two values, and keep three small benchmarks that supply them. The setup, the timed loop and the cleanup stay in one place, so the three times can be compared directly.

The alternative is one benchmark with a numeric argument selecting the case. I decide against it because Google Benchmark appends arguments to the reported name, so BM_ProjectileServerTick would show up under a different name and anyone comparing with earlier results would lose the match. Separate functions keep that name intact and also say what each case is without a number to look up.

Letting the shots live for several ticks until they land is another option, but I reject it too. It would blend free flight and impact into one average, and the share of each would depend on how many ticks I chose. Starting with fresh shots close to the floor isolates the hit, and the present loop already recreates its projectiles for every pass.

For the two new cases I start the shots at z = 0.2. With the same velocity, a gravity-free shot ends the tick at 0.2 - 0.32 = -0.12, so the segment crosses the plane and testRay sets t to 0.2 / 0.32 = 0.625. The in-flight case keeps 0.5 and its existing datablock script, so its segment and its result stay what they are today.

The exploding case needs no further settings. ProjectileData declares armingDelay as 0, and the class comment says that a projectile explodes on its first armed hit, so a hit in the first tick should explode. The datablock names no explosion, which is fine for timing the server's side. I still want to check that the server accepts a missing one, although null is the declared default.

The bouncing case needs an arming delay that is well past the first tick, and I pick 1000. I also make these shots ballistic, since something thrown that bounces before it is armed is normally ballistic, and the bounce code probably expects that. Gravity then adds at most 9.81 * 0.032, about 0.31, to the downward speed in the tick. The drop becomes about 0.33 instead of 0.32, so the floor is still reached from 0.2.

A time alone does not prove that the intended path ran. If someone later changes a default or the tick length, the bouncing benchmark could silently become a second free-flight one. So I want Floor to count the segments that hit it, and each benchmark to report that count averaged over its passes. The expected figures are 0 for the in-flight case and 1000 for the other two.

Hits cannot tell a bounce from an explosion, so the projectile benchmarks need a second figure. Every shot starts with a vertical speed of -10, so a shot that is moving upward after its tick must have bounced. I count those in the cleanup loop, where the pointer is already tested for null, so a projectile that went during its tick is simply not counted. I expect 1000 bounces in the bouncing case and 0 in the other two.

The counting must not distort what is timed. The bounce count belongs to the cleanup, which the existing comment says happens with the clock stopped. The hit count is a single increment on the success branch of testRay, so a segment that misses pays nothing extra, and for a real hit the increment is negligible. A U32 is wide enough: at 1000 hits per pass it lasts for more than four million passes.

The debris benchmark uses the same Floor class, so it can report its hits through the same small helper. That is useful there as well, because its time depends on how often the pieces actually touch the floor, and so far nothing in the result says so. The report has to be made while the floor still exists, and just after the timed loop is the natural point. How the debris is set up and advanced does not change.

All three projectile cases can define BenchShot under the same name, because the shared function removes the datablock at its end, just as today. The comments need some care: the file's opening text describes the projectiles only as in flight, and the one at the shot placement promises half a unit for all of them. I want no hard failure on the new figures, since a benchmark should report rather than judge. Anyone checking the result should look for 0, 1000 and 1000 hits, and for bounces in the bouncing case only.

@@ -1,6 +1,9 @@
-// Short-lived effects' speed: one server tick of 1,000 projectiles in flight above a floor
-// (gravity-free, one ray cast each), and one client frame and tick of 200 debris pieces
-// spinning and bouncing on a floor.
+// Short-lived effects' speed: one server tick of 1,000 projectiles above a floor, one ray cast
+// each, and one client frame and tick of 200 debris pieces spinning and bouncing on a floor.
+// The projectile tick is timed three ways: with every shot still in flight at its end
+// (gravity-free), with every shot bouncing off the floor before it is armed, and with every
+// shot exploding on the floor. Next to its time each benchmark reports the floor hits of one
+// pass, and the projectile ones also the bounces, so that a run shows which path it timed.
 #include "console/consoleCall.h"
 #include "console/sim.h"
 #include "console/simObjectPtr.h"
@@ -33,6 +36,8 @@
         mContainer.linkObject(this);
     }
     ~Floor() override { mContainer.unlinkObject(this); }
+    // The number of segments that have hit since the floor was made.
+    U32 hits() const { return mHits; }
     bool testRay(const Point3F& start, const Point3F& end, RayHitInfo* info) override {
         // Only segments going down through z = 0 hit, and touching the plane counts. The last test
         // rejects a segment lying in the plane, which would otherwise divide by zero below. The
@@ -45,21 +50,40 @@
         info->t = start.z / (start.z - end.z);
         info->normal = Point3F(0, 0, 1);
         info->object = this;
+        ++mHits;
         return true;
     }
 
 private:
     Container& mContainer;
+    U32 mHits = 0;
 };
 
-void BM_ProjectileServerTick(benchmark::State& state) {
+// Adds the floor's hits to the benchmark's report, as the mean of one pass.
+void reportHits(benchmark::State& state, const Floor& ground) {
+    state.counters["hits"] = benchmark::Counter(ground.hits(), benchmark::Counter::kAvgIterations);
+}
+
+// What sets one projectile benchmark apart from the others. A shot goes down at 10 units a
+// second, so a tick of 0.032 seconds takes it 0.32 units lower: from a height of 0.5 it stays
+// above the floor, from 0.2 it hits.
+struct ShotCase {
+    // The script that defines the datablock BenchShot.
+    const char* dataBlockScript;
+    // The height above the floor at which every shot starts.
+    F32 startHeight;
+};
+
+// Times one server tick of 1,000 new projectiles set up as shotCase says.
+void runShotTicks(benchmark::State& state, const ShotCase& shotCase) {
     startObjectModel();
-    Con::evaluateScript("datablock ProjectileData(BenchShot) { lifetime = 100000; };", false,
-                        nullptr);
+    Con::evaluateScript(shotCase.dataBlockScript, false, nullptr);
     ProjectileData* data = asProjectileData(Sim::lookupObject("BenchShot"));
     // The floor goes into the server's container here and into the client's for the debris,
     // matching the side each benchmark simulates.
     Floor ground(TerrainObjectType, Container::serverContainer());
+    // Over all passes.
+    U32 bounces = 0;
     for (auto _ : state) {
         // Every pass starts with 1,000 new projectiles, since a tick moves them and may end them.
         // Making and deleting them happens with the clock stopped.
@@ -69,8 +93,10 @@
             Projectile* shot = new Projectile;
             shot->setDataBlock(data);
             // A grid of 100 to a row, 4 units apart: number 250 starts at x = 50 * 4 - 200 = 0, y
-            // = 2 * 4 = 8. All start half a unit above the floor, heading down at 45 degrees.
-            shot->setInitialState(Point3F(F32(i % 100) * 4.0f - 200.0f, F32(i / 100) * 4.0f, 0.5f),
+            // = 2 * 4 = 8. All start at the case's height above the floor, heading down at 45
+            // degrees.
+            shot->setInitialState(Point3F(F32(i % 100) * 4.0f - 200.0f, F32(i / 100) * 4.0f,
+                                          shotCase.startHeight),
                                   Point3F(10.0f, 0.0f, -10.0f));
             shot->addToSim();
             shots.push_back(shot);
@@ -84,16 +110,42 @@
             // The pointer turns null when its object is deleted, so a projectile that went during
             // its tick is not deleted twice.
             if (shot) {
+                // Every shot starts downward, so one that now goes up has bounced.
+                if (shot->getVelocity().z > 0.0f) {
+                    ++bounces;
+                }
                 shot->deleteSelf();
             }
         }
         state.ResumeTiming();
     }
-    // The datablock is removed so that the next call of this function can define the same name
-    // again.
+    reportHits(state, ground);
+    state.counters["bounces"] = benchmark::Counter(bounces, benchmark::Counter::kAvgIterations);
+    // The datablock is removed so that the next call of this function, for whichever case, can
+    // define the same name again.
     Sim::lookupObject("BenchShot")->deleteSelf();
 }
+
+// In flight: no gravity, and too high to reach the floor, so the ray cast finds nothing.
+void BM_ProjectileServerTick(benchmark::State& state) {
+    runShotTicks(state, {"datablock ProjectileData(BenchShot) { lifetime = 100000; };", 0.5f});
+}
 BENCHMARK(BM_ProjectileServerTick)->Unit(benchmark::kMicrosecond);
+
+// Bouncing: the shots hit long before they are armed. They are ballistic, and the gravity only
+// takes them a little further down.
+void BM_ProjectileServerBounce(benchmark::State& state) {
+    runShotTicks(state, {"datablock ProjectileData(BenchShot) { lifetime = 100000;"
+                         "armingDelay = 1000; isBallistic = true; };",
+                         0.2f});
+}
+BENCHMARK(BM_ProjectileServerBounce)->Unit(benchmark::kMicrosecond);
+
+// Exploding: without an arming delay the first hit sets a shot off.
+void BM_ProjectileServerExplode(benchmark::State& state) {
+    runShotTicks(state, {"datablock ProjectileData(BenchShot) { lifetime = 100000; };", 0.2f});
+}
+BENCHMARK(BM_ProjectileServerExplode)->Unit(benchmark::kMicrosecond);
 
 void BM_DebrisClientFrame(benchmark::State& state) {
     startObjectModel();
@@ -129,6 +181,7 @@
             }
         }
     }
+    reportHits(state, ground);
     // The global pointer is cleared first, so it does not refer to a connection that is being
     // deleted.
     NetConnection::setConnectionToServer(nullptr);
